When an old card file is refused with error 3343, the message often does not help the user. A newer database format is reported without saying which engine or format number the file has. An unsupported code page appears only as a bare number, and a Jet 3 file with code page 1200 is told that Unicode is read, which is not true for Jet 3. Please make these two refusals say what the file actually is, with the language of the common Windows code pages in words. Which files are accepted, and the error numbers, must stay the same.

CheckHeader refuses a file in two situations where the user could do something about it if the message said more. The first is a format byte at VersionAt greater than 1. The text then says that the file has a newer format and that only Jet 3 and Jet 4 are read, but it names neither the engine nor the number just read. Somebody who wants to convert the file elsewhere first has to find out separately what it is.

The second situation is the code page. The present text puts the raw number into the sentence, so a file from a Central European system is refused with "benutzt die Codeseite 1250". A programmer may recognise that number, but a person who keeps card files most likely does not. The word "Mitteleuropäisch" beside it explains at once why the file is different.

The code page sentence is also wrong in one case. The condition accepts 1200 only when version4_ is true, so a version 3 file with 1200 is refused. Yet the text for both versions ends with "gelesen werden nur Windows-1252 und Unicode", and 1200 is the number for Unicode. The user is told that the file uses 1200 and that Unicode is read, which contradicts the refusal. The ending therefore has to depend on the version.

For the engine name, the information is already at hand. BeginsAsJet compares the start of the header with two signatures, one containing "Standard Jet DB" and one containing "Standard ACE DB", and then reduces the result to a bool. I move the comparison into EngineOf, which returns "Jet", "ACE" or an empty QString, and let BeginsAsJet ask whether that result is non-empty. The same two signatures are accepted as before, so IsJetFile and the first check in CheckHeader decide exactly as they do now.

I prefer this to a second comparison inside CheckHeader, because the signatures would then stand in two places and could drift apart. I also decide against translating the format byte into a product release. The number is a fact read from the file, whereas a list of releases would need upkeep and would be silent or wrong for a value that it does not know. The engine name and the number together are enough to look the format up.

For the code pages, a small constexpr table of number and German name is enough. It holds the common Windows pages for Thai, Japanese, both forms of Chinese, Korean, Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese, and also 1200 as Unicode. Page 1252 is left out because it is never refused. Asking the system for a name would make the text depend on the machine and its language, while the other messages here are fixed German sentences. The names are QStringView, so the table needs no allocation, and I include the header for that type because the file now uses it directly.

A number that the table does not contain must still give a sensible sentence. CodePageText returns just the digits in that case, so the text keeps its present form up to the semicolon. This matters for rare pages, and also for a damaged header, where the decoded value can be anything. Inventing a description such as "unbekannt" would add nothing to the number itself.

Here is how two inputs behave. A file with the ACE signature and format byte 2 gives "hat ein neueres Format der Jet-Datenbank; gelesen werden nur Jet 3 und Jet 4" today. Afterwards it gives "hat ein neueres Format der Jet-Datenbank (ACE, Formatnummer 2); gelesen werden nur Jet 3 und Jet 4". A version 3 file with code page 1200 now ends in "benutzt die Codeseite 1200; gelesen werden nur Windows-1252 und Unicode". It will end in "benutzt die Codeseite 1200 (Unicode); gelesen wird in Jet 3 nur Windows-1252".

A version 4 file with page 1250 keeps its ending, since both encodings are accepted there, and gains only the name in parentheses. A file that carries the Jet signature but a format byte above 1 is reported as "Jet" with its number. That is honest: an odd combination such as Jet with the number 200 hints at a damaged header rather than at a newer program, and the message lets a helper see this.

The acceptance rules must not move. The code page condition keeps its three parts: 0 passes, 1252 passes, and 1200 passes only in version 4. I merely give the two numbers the names WesternPage and UnicodePage, because 1200 now also appears in the table. Both refusals keep Fehler::FormatUnbekannt, which is 3343, so code that looks at StoreError::Number sees no difference. The order of the checks stays as well, so a file that fails several of them is still refused for the same reason.

One technical detail concerns the placeholders. The outer sentence in refuse inserts path_ and why with a single two-argument arg call, so a percent sign in the path cannot be taken for a placeholder. For the version text I chain two arg calls, because one argument is a string and the other an int. The first inserted value is either "Jet" or "ACE", so it cannot disturb the second placeholder. I widen the byte to an int first, so that it is formatted as a number and not as a character.

Tests should pin down the text and the number together. I would check an ACE header with format byte 2, a version 3 header with 1200 and with 1251, a version 4 header with 1250, and a page without a name, such as 437. A version 4 header with 1200 and headers with 0 or 1252 should still open. Any existing test that compares one of these two sentences in full would have to follow the new wording; tests that compare only the number are unaffected.

@@ -5,6 +5,8 @@
 #include "JetSource.h"
 #include "StoreError.h"
 #include "TolerantRead.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <bit>
@@ -28,13 +30,27 @@
 constexpr std::size_t DateAt = 0x72; // version 4: when the database was made
 constexpr std::size_t HeaderSize = 0x98;
 
+// The code pages that are read, the second one in version 4 only.
+constexpr std::uint32_t WesternPage = 1252;
+constexpr std::uint32_t UnicodePage = 1200;
+
 using Header = std::array<std::uint8_t, HeaderSize>;
 
-bool BeginsAsJet(const Header &header)
+// The engine that the file names at its beginning; empty where it is no such database.
+QString EngineOf(const Header &header)
 {
     using namespace std::string_view_literals;
     const std::string_view start(reinterpret_cast<const char *>(header.data()), VersionAt);
-    return start == "\0\1\0\0Standard Jet DB\0"sv || start == "\0\1\0\0Standard ACE DB\0"sv;
+    if (start == "\0\1\0\0Standard Jet DB\0"sv)
+        return u"Jet"_s;
+    if (start == "\0\1\0\0Standard ACE DB\0"sv)
+        return u"ACE"_s;
+    return {};
+}
+
+bool BeginsAsJet(const Header &header)
+{
+    return !EngineOf(header).isEmpty();
 }
 
 Header ReadHeader(int file)
@@ -74,6 +90,45 @@
             static_cast<std::uint8_t>(static_cast<std::uint32_t>(day) >> 8 * (i % 4)))
             return true;
     return false;
+}
+
+struct CodePage
+{
+    std::uint32_t number;
+    QStringView name; // German, for the user
+};
+
+// Common code pages that a file may be refused for.
+constexpr auto CodePages = std::to_array<CodePage>({
+    {874, u"Thailändisch"},
+    {932, u"Japanisch"},
+    {936, u"vereinfachtes Chinesisch"},
+    {949, u"Koreanisch"},
+    {950, u"traditionelles Chinesisch"},
+    {UnicodePage, u"Unicode"},
+    {1250, u"Mitteleuropäisch"},
+    {1251, u"Kyrillisch"},
+    {1253, u"Griechisch"},
+    {1254, u"Türkisch"},
+    {1255, u"Hebräisch"},
+    {1256, u"Arabisch"},
+    {1257, u"Baltisch"},
+    {1258, u"Vietnamesisch"},
+});
+
+// The number with the name behind it; the number alone where no name is known.
+QString CodePageText(std::uint32_t number)
+{
+    const QString digits = QString::number(number);
+    const auto known = std::ranges::find(CodePages, number, &CodePage::number);
+    return known == CodePages.end() ? digits : u"%1 (%2)"_s.arg(digits, known->name);
+}
+
+// What is read instead of a code page that is refused.
+QString ReadableCodePages(bool version4)
+{
+    return version4 ? u"gelesen werden nur Windows-1252 und Unicode"_s
+                    : u"gelesen wird in Jet 3 nur Windows-1252"_s;
 }
 
 constexpr JetLayout Layout3{
@@ -134,9 +189,11 @@
     };
     if (!BeginsAsJet(header))
         refuse(Fehler::FormatUnbekannt, u"ist keine Kartei im alten Dateiformat"_s);
-    if (header[VersionAt] > 1)
+    const int version = header[VersionAt];
+    if (version > 1)
         refuse(Fehler::FormatUnbekannt,
-               u"hat ein neueres Format der Jet-Datenbank; gelesen werden nur Jet 3 und Jet 4"_s);
+               u"hat ein neueres Format der Jet-Datenbank (%1, Formatnummer %2); "
+               u"gelesen werden nur Jet 3 und Jet 4"_s.arg(EngineOf(header)).arg(version));
     version4_ = header[VersionAt] == 1;
     Decode(std::span(header).subspan(CodedFrom, Layout().headerCode));
     if (Little32(header, KeyAt) != 0)
@@ -144,9 +201,9 @@
     if (HasPassword(header, Layout().password, version4_))
         refuse(Fehler::KennwortFalsch, u"ist mit einem Kennwort geschützt und lässt sich nicht lesen"_s);
     const std::uint32_t codePage = Little16(header, CodePageAt);
-    if (codePage != 0 && codePage != 1252 && (codePage != 1200 || !version4_))
+    if (codePage != 0 && codePage != WesternPage && (codePage != UnicodePage || !version4_))
         refuse(Fehler::FormatUnbekannt,
-               u"benutzt die Codeseite %1; gelesen werden nur Windows-1252 und Unicode"_s.arg(codePage));
+               u"benutzt die Codeseite %1; %2"_s.arg(CodePageText(codePage), ReadableCodePages(version4_)));
 }
 
 Bytes JetFile::Page(std::uint32_t number)
